Rework how the lognormal quantile evaluates its approximations. Today the published coefficients of the inverse-erf start are buried in long chains of reassignments, and the erf approximation spells out its own nested polynomial. That makes the numbers hard to check against their sources. A Newton step of the inverse erf also computes the same exponential twice, once for the derivative and once inside the erf. We want the coefficients readable as plain data, one way of evaluating the polynomials, and one exponential per Newton step. Results must stay as they are, including for NaN and negative arguments.

The lognormal quantile depends on two published approximations: Giles' start for erfinv and formula 7.1.26 for erf. In getInitialApproximation the first one appears as two runs of nine assignments to p, each mixing one coefficient with one step of Horner's rule. The variable w is also overwritten in each branch, so its meaning changes halfway through the function. Anyone comparing the numbers with the paper has to read past the arithmetic on every line, and a slip such as a dropped "+ p * w" would look much like its neighbours.

errorFunction does the same kind of work in another form. It declares a1 to a5 as local constants and then nests them by hand in a single expression with several levels of parentheses. So the code contains three polynomials and two notations for one algorithm. There is no mathematical reason for that difference, because all three are ordinary Horner evaluations.

The second problem is a matter of cost. In the loop of inverseErrorFunction, d is kTwoOverSqrtPi times exp(-(y * y)). The next thing the step needs is errorFunction(y), which computes exp(-(x * x)) for the same y. The exponential is therefore evaluated twice per completed step, and up to six times when all three steps run. It is probably among the more expensive operations in the step, and the second evaluation can only reproduce the first.

I put the coefficients into constexpr arrays in the unnamed namespace, ordered from the highest power down to the constant term, and evaluate them with one small template, evaluatePolynomial. The descending order matches the order in which the Giles coefficients are already written, so those tables can be compared directly with the present assignments. Only the erf table has to be written as a5 to a1. Taking the array by reference lets the compiler supply the length, so no separate degree constant can drift away from the data.

For the exponential I add a file-local errorFunctionFromGaussian, which takes y and the already computed exp(-y^2). The public errorFunction becomes a thin wrapper that computes the exponential and passes it on, while the Newton loop passes the value it has just used for d. The obvious alternative is an extra parameter or an overload on the class, but that would need a new declaration in the header and would expose an argument that a caller could easily get wrong. A helper inside the unnamed namespace keeps that precondition between two call sites.

I also considered replacing the rational formula with std::erf, which would remove one table altogether. That would change the numbers, and errorFunction is used outside this class: the t distribution calls it, and a test of the beta and t distributions does too. The tests also check that errorFunction undoes inverseErrorFunction to within 1e-12, so the two functions have to keep using the same erf. This work is about how the formulas are evaluated, so the formulas themselves stay.

Keeping the results means keeping the order of the floating-point operations, not just the algebra. The helper computes coefficients[i] + value * x, which is the same operation as the present "c + p * w". For erf, the nested form a1 + t * (...) only swaps the factors of each product, and IEEE multiplication gives the same result either way. The outer expression still multiplies t by the polynomial first, then by the exponential, and subtracts that from 1.0.

Take x = 0.5. Here w is about 0.2877, so the present code takes the first branch and works with w - 2.5, about -2.2123, reaching a start near 0.47694. The new code evaluates the central table at that same argument and multiplies by x, so it returns the same start. In the first Newton step exp(-y^2) is about 0.7965 and d is about 0.8988. The present code computes that 0.7965 again inside errorFunction, whereas the new code reuses it, and delta is unchanged.

Take x = 0.9999 for the tail. There w is about 8.517, so the argument is sqrt(w) - 3, about -0.0816, and the start comes to about 2.75106 both before and after. The boundary stays a strict w < 5.0, so w equal to 5.0 still uses the tail polynomial. A NaN w fails that comparison and also ends in the tail, where it propagates through the square root and the polynomial. I keep the comment that says so, because it explains why the condition must not be inverted carelessly.

Two details in the remaining code need the same care. The test for |d| below 1e-14 must still come before the erf evaluation, so that a vanishing derivative returns y without a division. The sign in erf must still be decided by y < 0.0 at the very end, which keeps the function exactly odd for nonzero arguments and leaves zero on the positive side. I also adjust the opening comment so that the shared factor is visible in the description of the Newton step.

The existing checks already cover the essentials: the starts at 0.5 and 0.9999, which exercise one polynomial each, the NaN inputs, the exact oddness of erf at 0.5, and the round trip. A useful addition would compare values on both sides of w = 5.0 with values recorded from the present code. That would catch a swapped table or a wrong shift, which are the most likely mistakes in this kind of rewrite.

@@ -1,7 +1,8 @@
 // Lognormal quantile through the inverse error function.
 //
 // erfinv(x) starts from Giles' polynomial approximation and takes at most three Newton steps
-//   y <- y - (erf(y) - x) / d,   d = (2 / sqrt(pi)) exp(-y^2),
+//   y <- y - (erf(y) - x) / d,   d = (2 / sqrt(pi)) g,   g = exp(-y^2),
+// where g is computed once per step and serves both the derivative d and the erf,
 // stopping early when the derivative d vanishes (|d| < 1e-14) or the step is below 1e-12. The
 // erf is the five-term rational approximation 7.1.26 of Abramowitz and Stegun,
 //   erf(|y|) ~ 1 - t (a1 + t (a2 + t (a3 + t (a4 + t a5)))) exp(-y^2),  t = 1 / (1 + 0.3275911 |y|),
@@ -9,6 +10,7 @@
 #include "numeric/CVantorelLogNormalDistribution.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "numeric/DistributionConstants.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr double kTwoOverSqrtPi = 1.1283791670955126;
+
+// The coefficient tables run from the highest power down to the constant term.
+// Giles, erfinv(x) / x for w < 5: a polynomial in w - 2.5.
+constexpr double kErfinvCentral[] = {
+    2.81022636e-08, 3.43273939e-07, -3.5233877e-06, -4.39150654e-06, 0.00021858087,
+    -0.00125372503, -0.00417768164, 0.246640727, 1.50140941};
+// Giles, erfinv(x) / x in the tail: a polynomial in sqrt(w) - 3.
+constexpr double kErfinvTail[] = {
+    -0.000200214257, 0.000100950558, 0.00134934322, -0.00367342844, 0.00573950773,
+    -0.0076224613, 0.00943887047, 1.00167406, 2.83297682};
+// Abramowitz and Stegun 7.1.26: p, and a5 down to a1.
+constexpr double kErfP = 0.3275911;
+constexpr double kErfCoefficients[] = {
+    1.061405429, -1.453152027, 1.421413741, -0.284496736, 0.254829592};
+
+// Horner's rule over one of the tables above.
+template <std::size_t N>
+double evaluatePolynomial(const double (&coefficients)[N], double x) {
+  double value = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) value = coefficients[i] + value * x;
+  return value;
+}
+
+// erf(y) by 7.1.26 for a caller that already has gaussian = exp(-y^2).
+double errorFunctionFromGaussian(double y, double gaussian) {
+  const double t = 1.0 / (1.0 + kErfP * std::fabs(y));
+  const double value = 1.0 - t * evaluatePolynomial(kErfCoefficients, t) * gaussian;
+  return y < 0.0 ? -value : value;
+}
 }  // namespace
 
 double CVantorelLogNormalDistribution::ppf(double p) const {
@@ -44,9 +75,10 @@
   if (x == 0.0) return 0.0;
   double y = getInitialApproximation(x);
   for (int step = 0; step < 3; ++step) {
-    const double d = kTwoOverSqrtPi * std::exp(-(y * y));
+    const double gaussian = std::exp(-(y * y));
+    const double d = kTwoOverSqrtPi * gaussian;
     if (std::fabs(d) < 1e-14) return y;
-    const double e = errorFunction(y);
+    const double e = errorFunctionFromGaussian(y, gaussian);
     const double delta = (e - x) / d;
     y = y - delta;
     if (std::fabs(delta) < 1e-12) return y;
@@ -57,47 +89,14 @@
 double CVantorelLogNormalDistribution::getInitialApproximation(double x) {
   // Giles, "Approximating the erfinv function": the single-precision version, its published
   // coefficients evaluated in double precision.
-  double w = -std::log((1.0 - x) * (1.0 + x));
-  double p;
-  if (w < 5.0) {
-    w = w - 2.5;
-    p = 2.81022636e-08;
-    p = 3.43273939e-07 + p * w;
-    p = -3.5233877e-06 + p * w;
-    p = -4.39150654e-06 + p * w;
-    p = 0.00021858087 + p * w;
-    p = -0.00125372503 + p * w;
-    p = -0.00417768164 + p * w;
-    p = 0.246640727 + p * w;
-    p = 1.50140941 + p * w;
-  } else {
-    // The tail polynomial; a NaN w comes here too.
-    w = std::sqrt(w) - 3.0;
-    p = -0.000200214257;
-    p = 0.000100950558 + p * w;
-    p = 0.00134934322 + p * w;
-    p = -0.00367342844 + p * w;
-    p = 0.00573950773 + p * w;
-    p = -0.0076224613 + p * w;
-    p = 0.00943887047 + p * w;
-    p = 1.00167406 + p * w;
-    p = 2.83297682 + p * w;
-  }
-  return p * x;
+  const double w = -std::log((1.0 - x) * (1.0 + x));
+  if (w < 5.0) return evaluatePolynomial(kErfinvCentral, w - 2.5) * x;
+  // The tail polynomial; a NaN w comes here too.
+  return evaluatePolynomial(kErfinvTail, std::sqrt(w) - 3.0) * x;
 }
 
 double CVantorelLogNormalDistribution::errorFunction(double x) {
-  // Abramowitz and Stegun 7.1.26.
-  constexpr double p = 0.3275911;
-  constexpr double a1 = 0.254829592;
-  constexpr double a2 = -0.284496736;
-  constexpr double a3 = 1.421413741;
-  constexpr double a4 = -1.453152027;
-  constexpr double a5 = 1.061405429;
-  const double ax = std::fabs(x);
-  const double t = 1.0 / (1.0 + p * ax);
-  const double value = 1.0 - t * (a1 + t * (a2 + t * (a3 + t * (a4 + t * a5)))) * std::exp(-(x * x));
-  return x < 0.0 ? -value : value;
+  return errorFunctionFromGaussian(x, std::exp(-(x * x)));
 }
 
 }  // namespace vantorel
